The reminder date box of the memo window takes only a calendar date. Most reminders are meant as "in a week" or "in three months", so the operator has to work out the day by hand, and a slip there brings the reminder up on the wrong day.

Let the box also accept a count from today: +7 or +7天 for days, +2周 for weeks, +3个月 for months. An unreadable count should be refused with a message showing these forms, and a count leading out of range should be refused with the resulting date named. Typed dates, blanks and their messages stay as they are.

Today noteWrite hands whatever is in the reminder box straight to parseDate. That function knows eight digits, the 年月日 form, and year-month-day with dashes or slashes, and it reads blanks as the empty date. Anything else comes back as std::nullopt, and the form is refused with the text that asks for the 20020101 format. An operator who wants to be reminded in a week therefore has to count the days, including over the end of a month. The range check cannot catch a miscount, because a day that is off by a week is still a perfectly ordinary date.

What noteWrite needs is already there: it receives today as a parameter, which the memo window takes from the program's clock. A count can be resolved against that value, so the function stays free of the database and of the system time. It is also the same today that notebookEntry puts behind the text, so the entry and the reminder cannot disagree about which day the counting starts from.

I use a leading plus sign to tell a count from a date. None of the forms parseDate documents begins with one, so no text that is accepted today changes its meaning. A bare 7 would be easier to type, but it would make a half-typed date such as 2009 look like a count of days, and I want that to remain a refusal. Surrounding blanks are trimmed before the test, while a box holding only blanks does not start with a plus sign and still goes to parseDate, which keeps the present way of clearing a reminder.

The units are days, weeks and months, with days as the default when no unit follows the number. For months I take only 个月 and not a bare 月, because 3月 is also how one writes March, and a wrong guess would store a plausible but wrong date. An operator who types +3月 gets a refusal that shows the accepted spelling, which is safer than silently choosing one reading. A unit for years is not needed, since +12个月 covers it.

With today at 2009-01-05, the box text +7 is refused under the present lines, because parseDate finds no date in it. Under the new lines it becomes 2009-01-12. In the same way +2周 becomes 2009-01-19 and +3个月 becomes 2009-04-05. The text 20090110 takes the parseDate path before and after, and it gives the same value in both cases.

Month ends need no code of my own. QDate::addMonths falls back to the last day of a shorter month, so one month from 2009-01-31 is 2009-02-28, which is what people mean by it. A count of +0 gives today; the range rule only turns away dates before 1900 or more than 50 years ahead, so I see no reason to treat zero specially.

I could build the QDateTime directly from the computed QDate, but then I would have to repeat how parseDate chooses the time of day. Instead I write the computed day as eight digits and let parseDate read it, so a counted reminder has exactly the value that typing the same date would give. That path needs a four-digit year, so the pattern allows at most four digits in the count. The largest step is then 9999 months, a little over 833 years, which keeps the year well below 9999 for any realistic today. The limit also means that toInt and the multiplication by seven cannot overflow.

The counted date still goes through isTypedDateInRange, because a count can be mistyped as easily as a date. From 2009-01-05, +9999周 lands about 191 years later, in 2200, and has to be refused. The operator never typed that date, though, so a message naming only the allowed range would be puzzling. For a count I therefore pass a box name that carries the resulting date in brackets, and for a typed date the name stays 提醒日期 as it is now.

The refusal for unreadable text also has to differ. Telling someone who typed +7d to use the 20020101 format hides the fact that counts are allowed, so a text with a leading plus sign gets its own message with the three forms. The status code stays RefusedInput and refusedBox stays ReminderDate in both refusals, so the memo window can go on treating them as it treats the present ones.

Tests should pin the three units and the bare number against a fixed today, the fallback at the end of January, and blanks around the count. They should check that +, +7d, +3月 and +12345 are refused with ReminderDate as the box at fault, and that +9999周 is refused as out of range. One comparison is especially worth having: the reminder from +7 should equal the reminder from the same day typed as eight digits. A typed date and a box with only blanks belong there too, to show that their results do not move.

@@ -3,6 +3,9 @@
  * record. noteWrite makes its checks without touching the database and yields either a refusal or
  * the values to store, which writeNote then applies. writeNote does not test the record position
  * itself, so checkNotebookSubscriber belongs before it.
+ *
+ * The reminder date box takes a date or a count from today (+7, +2周, +3个月). noteWrite turns a
+ * count into the date it comes to, so what is stored is a date in either case.
  */
 #include "reminders/notebook.h"
 
@@ -10,6 +13,8 @@
 #include "common/gbk.h"
 #include "common/textconv.h"
 #include "storage/layouts.h"
+
+#include <QRegularExpression>
 
 namespace vendrel {
 
@@ -23,20 +28,58 @@
     return text + QStringLiteral("   ") + dateText(today) + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// No form of a date begins with a plus sign, so one at the start marks a count from today.
+bool isCountFromToday(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// The date that +7 or +7天, +2周 or +3个月 comes to; std::nullopt for any other text. A bare 月 is
+// not taken, because 3月 also means March.
+std::optional<QDateTime> dateFromCount(const QString &text, const QDate &today)
+{
+    // Four digits at most: the year of the result then has four digits too, as parseDate needs.
+    static const QRegularExpression countForm(QStringLiteral("^\\+([0-9]{1,4})(天|周|个月)?$"));
+    const QRegularExpressionMatch match = countForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    QDate day;
+    if (unit == QStringLiteral("个月"))
+        day = today.addMonths(count); // the last day of a month that is too short
+    else if (unit == QStringLiteral("周"))
+        day = today.addDays(7 * count);
+    else
+        day = today.addDays(count);
+    // Read by parseDate, so that a counted date has the very value of the same date typed.
+    return parseDate(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+} // namespace
+
 NoteWrite noteWrite(const NoteForm &form, const QDate &today)
 {
     NoteWrite write;
     if (!form.reminderDate.isEmpty()) {
         // Blanks read as the empty date, which is never due: a way to clear a reminder.
-        const std::optional<QDateTime> date = parseDate(form.reminderDate);
+        const bool counted = isCountFromToday(form.reminderDate);
+        const std::optional<QDateTime> date = counted ? dateFromCount(form.reminderDate, today)
+                                                      : parseDate(form.reminderDate);
         if (!date) {
             write.refusal = Status::error(StatusCode::RefusedInput,
-                                          QStringLiteral("提醒日期无法识别，请按20020101格式输入日期"));
+                                          counted ? QStringLiteral("提醒时间无法识别，请按+7、+2周或+3个月的格式输入")
+                                                  : QStringLiteral("提醒日期无法识别，请按20020101格式输入日期"));
             write.refusedBox = NoteBox::ReminderDate;
             return write;
         }
         if (!isTypedDateInRange(*date, today)) {
-            write.refusal = Status::error(StatusCode::RefusedInput, typedDateOutOfRangeMessage(QStringLiteral("提醒日期"), today));
+            // The operator has not seen the date a count comes to, so the refusal names it.
+            const QString box = counted ? QStringLiteral("提醒日期(") + dateText(*date) + QStringLiteral(")")
+                                        : QStringLiteral("提醒日期");
+            write.refusal = Status::error(StatusCode::RefusedInput, typedDateOutOfRangeMessage(box, today));
             write.refusedBox = NoteBox::ReminderDate;
             return write;
         }
